The bind and upload steps of the cloud drive journey can fail on a working program and pass on a broken one. Binding insists on the first QR code handed out, looks once for the stored token, and never confirms that the scan sheet closed. The upload is compared with the local file as it is afterwards, so damage done to both goes unseen, and a second copy in the folder is not noticed. Make these steps accept whichever issued code is on screen, allow the token save time to arrive, and judge the upload against the song as it was made, in the opened folder.

The two steps share one weakness: several checks compare the program's result with a reference that is wrong or read at the wrong moment. A journey test is only useful if a failure points at the program and a pass means that the listener got what was promised. I want to correct the references and leave the route through the program as it is.

The first case is the QR code. After reading `link` off the screen, the bind step demands that it equals `ali.qrLink(FakeAliDrive::sidOf(1))`. The sheet is reached through `tapUntil`, which repeats a tap until its condition holds. If a tap opens the sheet and a later one closes and reopens it, the program probably asks for another code. The screen then correctly shows the second code, and the step fails.

With values: suppose `ali.qrIssued` is 2 and the screen shows the code of `sid-2`. The present comparison sets the link of `sid-2` against the link of `sid-1` and is false, although a phone could scan that code and bind the account. The new lookup starts at 2, finds that `qrLink("sid-2")` matches, and returns `sid-2`. With one code issued, the lookup tries only `sid-1`, so the ordinary run demands exactly what it demands today.

I considered comparing with the newest code alone, `sidOf(ali.qrIssued)`. That replaces one assumption about order with another, and the step only needs to know which code is being scanned. The purpose of the present comparison survives, because a picture's address or any other text that is not an issued code's link gives no `sid`, and the step fails there. `phoneOpens` still has to accept the link afterwards, and it refuses a link that is not a live code's.

Knowing the `sid` also lets the step follow that code through the binding. Right after the first `phoneOpens`, its session must be scanned and not yet confirmed, which is the state in which the program should ask for confirmation. Once the account shows, the session's `authCode` must be non-empty and present in `ali.exchangedAuthCodes`. This makes up for accepting a later code: an account bound through some code other than the one scanned would now be caught.

The second case is the stored token. `!account.user(7)->tokenAliDrive.isEmpty()` is evaluated once, straight after two texts have appeared. Those texts say that the page knows the account; they do not say that the save at the service has finished. If the page is drawn first and the save arrives 200 ms later, the present check reads an empty string and fails. Waiting up to 30000 ms for the same condition passes in that run and still fails when no token ever arrives.

The comment above those texts also says that the sheet closes, yet nothing there checks it. The texts belong to the page under the sheet, so the probe may well find them while the sheet is still open. I wait for `d.page()` to equal `/plugins/aliDrive/setting`, because sheets show up in the page string after a `|` and exact equality therefore means that no sheet is left. The drive's page is reached under that same route before binding, so the expectation is not a new one.

The third case is the uploaded content. The step opens `songPath` after the upload and compares the drive's bytes with what it reads then. By that time the program has had the file in its hands. Take a song of 80000 bytes that a faulty upload first cuts to 40000 bytes on disk and then sends. The present check compares 40000 bytes with the same 40000 bytes and passes, although the listener's song is ruined.

The remedy is to keep the bytes in `songBytes` during setup, right after the song is made and before the program starts. The drive's content and the file on disk are then each compared with `songBytes`, so in the example both comparisons fail. A checksum would detect the same damage but gains nothing for a file of a few seconds, and `fileBytes` already reads a whole file. Since that helper returns an empty array on failure, setup verifies that `songBytes` is not empty; otherwise two failed reads could agree with each other.

The folder needs the same care. Setup stores the id of the music folder in `musicFolder`, but the upload comparison looks the song up by path only. If the program created a second folder of the same name, a lookup by name could probably still succeed. Requiring `song->parent == musicFolder` ties the file to the folder that the listener opened. `songCopies()` counts the files of that name in the folder: none before the upload, and one once the queue reports that it has finished. I count by name rather than counting every child, because the song-info folder also lives there and the program may place other files beside the song.

The last check waits for the text `晴天.mp3` after the finished sheet is dismissed. The page string can lose its `|` while the sheet is still sliding out, and the sheet probably names the file too, so `waitText` could be satisfied by a row that is about to vanish. `waitRest` returns a position only once the text has stopped moving, which fits the row in the list. I also require `根目录/音乐/` to be on screen, so the row is seen in the right folder. Before the upload, the folder step confirms that this file name is not on screen, so the later sighting has to come from the upload.

The new checks depend on a few facts about the fake that still have to be confirmed on a run: that `qrIssued` counts only the codes handed out and matches their numbering, and that a confirmed session keeps its `authCode` after the exchange. Its declarations describe both in that sense. The cases worth trying by hand are a second code taken before the scan, a delayed token save, and an upload that alters the local file: the first two should pass and the third should fail.

@@ -25,10 +25,34 @@
     FakeLyricService lyrics{http}; // an upload first reads the user's own cloud lyrics
     QTemporaryDir media;
     QString songPath;
+    QByteArray songBytes; // the song as it was made, before the program had it
     QString musicFolder;
 
     // The QR link a phone reads off the screen.
     std::optional<QString> linkOnScreen() const { return QrReader::read(d.grab()); }
+
+    // The code a link belongs to; none for a link of no code handed out. It need not be the
+    // first one: a tap repeated on the way into the scan sheet may take another code.
+    std::optional<QString> sidOfLink(const QString &link) const
+    {
+        for (int n = ali.qrIssued; n > 0; --n) {
+            if (ali.qrLink(FakeAliDrive::sidOf(n)) == link)
+                return FakeAliDrive::sidOf(n);
+        }
+        return std::nullopt;
+    }
+
+    // How many files of the song's name the music folder holds on the drive.
+    int songCopies() const
+    {
+        int copies = 0;
+        const QList<FakeAliDrive::File> children = ali.childrenOf(musicFolder);
+        for (const FakeAliDrive::File &f : children) {
+            if (!f.folder && f.name == QStringLiteral("晴天.mp3"))
+                ++copies;
+        }
+        return copies;
+    }
 
 private slots:
     void initTestCase()
@@ -40,6 +64,9 @@
         QVERIFY(media.isValid());
         songPath = media.path() + QStringLiteral("/晴天.mp3");
         QVERIFY(makeMedia(songPath, toneInput(5) + QStringList{QStringLiteral("-metadata"), QStringLiteral("title=晴天")}));
+        // what the upload is held against later: the file itself will have been in the program's hands
+        songBytes = fileBytes(songPath);
+        QVERIFY(!songBytes.isEmpty());
         // the maker's service with Alice signed in, the drive with a folder of music
         account.addUser(7, QStringLiteral("alice"), QStringLiteral("alice@mail.test"), QStringLiteral("Alice.pw2024"));
         lyrics.sessionUid = [this](const QByteArray &jwt) { return account.sessionUid(jwt); };
@@ -78,15 +105,25 @@
         std::optional<QString> link;
         CHECK_WHY(d.waitFor([&] { return (link = linkOnScreen()).has_value(); }, 30000));
         done(QStringLiteral("drives-02-code"));
-        CHECK_WHY(*link == ali.qrLink(FakeAliDrive::sidOf(1)));
+        const std::optional<QString> sid = sidOfLink(*link);
+        CHECK_WHY(sid.has_value());
         CHECK_WHY(ali.phoneOpens(*link));
+        // scanned, and nothing more until the user confirms on the phone
+        CHECK_WHY(ali.qrSessions.value(*sid).scanned);
+        CHECK_WHY(!ali.qrSessions.value(*sid).confirmed);
         CHECK_WHY(d.waitText(QStringLiteral("请在阿里云盘客户端确认登录"), false, 30000).has_value());
         done(QStringLiteral("drives-03-scanned"));
         CHECK_WHY(ali.phoneOpens(*link, true));
-        // the sheet closes, the account shows with its drives
+        // the sheet closes (the page stands alone again), the account shows with its drives
+        CHECK_WHY(d.waitFor([this] { return d.page() == QStringLiteral("/plugins/aliDrive/setting"); }, 30000));
         CHECK_WHY(d.waitText(QStringLiteral("云盘用户"), false, 30000).has_value());
         CHECK_WHY(d.waitText(QStringLiteral("『备份盘』文件列表"), false, 30000).has_value());
-        CHECK_WHY(!account.user(7)->tokenAliDrive.isEmpty());
+        // it is the scanned code that bound the account
+        const QString authCode = ali.qrSessions.value(*sid).authCode;
+        CHECK_WHY(!authCode.isEmpty());
+        CHECK_WHY(ali.exchangedAuthCodes.contains(authCode));
+        // the page may show the account while its token is still on the way to the service
+        CHECK_WHY(d.waitFor([this] { return !account.user(7)->tokenAliDrive.isEmpty(); }, 30000));
         passed(QStringLiteral("drives-04-bound"));
     }
 
@@ -96,6 +133,9 @@
         CHECK_WHY(tapUntil(QStringLiteral("『备份盘』文件列表"),
                            [this] { return d.page() == QStringLiteral("/plugins/aliDrive/list"); }));
         CHECK_WHY(tapUntil(QStringLiteral("音乐"), [this] { return d.find(QStringLiteral("根目录/音乐/")).has_value(); }));
+        // no file of the song's name yet: what the next step finds is its own upload
+        CHECK_WHY(songCopies() == 0);
+        CHECK_WHY(!d.find(QStringLiteral("晴天.mp3")).has_value());
         passed(QStringLiteral("drives-05-folder"));
     }
 
@@ -112,12 +152,21 @@
         CHECK_WHY(d.waitFor([this] { return ali.byPath(QStringLiteral("/音乐/晴天.mp3")).has_value(); }, 120000));
         CHECK_WHY(d.waitFor([this] { return ali.byPath(QStringLiteral("/音乐/.wavenest/info.json")).has_value(); }, 60000));
         done(QStringLiteral("drives-06-uploading"));
-        QFile local(songPath);
-        CHECK_WHY(local.open(QIODevice::ReadOnly) && ali.byPath(QStringLiteral("/音乐/晴天.mp3"))->content == local.readAll());
+        // it is in the very folder that was opened, byte for byte the song as it was made,
+        // and the listener's own file is untouched
+        const std::optional<FakeAliDrive::File> song = ali.byPath(QStringLiteral("/音乐/晴天.mp3"));
+        CHECK_WHY(song.has_value());
+        CHECK_WHY(song->parent == musicFolder);
+        CHECK_WHY(song->content == songBytes);
+        CHECK_WHY(fileBytes(songPath) == songBytes);
         // the queue ends: " 已完成 " closes its sheet, and the list shows the song
         CHECK_WHY(d.waitText(QStringLiteral("已全部完成上传"), true, 60000).has_value());
+        // the whole queue has left one copy of the song
+        CHECK_WHY(songCopies() == 1);
         CHECK_WHY(tapUntil(QStringLiteral("name:uploadBtn_done"), [this] { return !d.page().contains(u'|'); }));
-        CHECK_WHY(d.waitText(QStringLiteral("晴天.mp3"), false, 60000).has_value());
+        // a row of the sheet may still be sliding out: the list's own row is the one at rest
+        CHECK_WHY(d.waitRest(QStringLiteral("晴天.mp3"), false, 60000).has_value());
+        CHECK_WHY(d.find(QStringLiteral("根目录/音乐/")).has_value());
         passed(QStringLiteral("drives-07-uploaded"));
     }
 };
